The preference service tests say little about which store answers a read when several hold a usable value. The order among the managed, user and recommended stores is not pinned, nor is what happens when a managed value exists and the user writes their own. Reads are also checked only for string preferences. Please extend the tests to cover that order down to the defaults, a user write behind a managed value, wrong-kind values in every store before the defaults, an integer preference, and the typed lookup of an unregistered path. A precedence regression would silently let the wrong setting win.

The fixture puts `managed_` in slot 0, `user_` in slot 2, `recommended_` in slot 4 and the registry's defaults in slot 6. The opening comment lists what is covered: reads that need registration, user values overriding defaults, and a wrong-kind value in an earlier slot being skipped with a warning. That list has no contest between two stores in front of the defaults that both hold a value of the right kind. Yet the whole point of layered stores is to decide such contests, and the header of `PrefValueStore` states the rule plainly: slot 0 first, slot 6 last.

The gap matters because of how a mistake would look. Suppose the lookup asked slot 2 before slot 0. A managed string would then lose to the user's string, and a test that only compares the user store with the defaults would still pass, because slot 2 would still come before slot 6. No warning would appear either, since both values have the right kind. I want a test that fails as soon as any two of the four occupied slots trade places.

The simplest way to get that is to let each value name its own slot. With "from slot 0", "from slot 2" and "from slot 4" in the three stores and "from slot 6" as the registered default, the first read should give "from slot 0". Putting a null store in slot 0 should make the next read give "from slot 2", then "from slot 4" follows once slot 2 is null, and finally "from slot 6". A failure message then says directly which slot answered, which is more useful than an arbitrary string.

I considered filling the stores one at a time from the back instead, checking after each step. That proves the same order, but it spreads the setup through the test, and a second test needs the same filled stores. Emptying from the front lets one fixture helper do all the filling. It also exercises `SetStore` with null, which its declaration explicitly allows, on a slot that was occupied before. `PrefService` should see the change on the next read, because its `Preference` records hold a path, a type and flags but no value.

The second case is a user write while a managed value exists. The service documents that writes go to the user store, so `SetString` with "written" should replace "from slot 2" without disturbing what the read returns, which stays "from slot 0". Checking only that read would also pass if the write were lost, so the test then puts null in slot 0 and expects "written". Together the two reads separate a write that is stored but overridden from one that is dropped.

The wrong-kind rule also deserves its extreme case. The existing test has an integer in slot 0 and a string in slot 4, and it checks that slot 4 is not named in the log. It therefore stops short of the defaults. I put the integer 7 in slot 0, the boolean true in slot 2 and the double 1.5 in slot 4, with "from slot 6" as the default. The read should return "from slot 6", and the log should contain "string but got integer in store 0", "string but got boolean in store 2" and "string but got double in store 4". The kind names come from the documented printing of `Value::Type`. I match only that part of each message, because the leading part with the path adds nothing to this case.

Strings are not the only kind a preference can have, and `FindPreference` is the read that returns other kinds. For an integer preference with default 3, I place the string "9" in slot 0 and write 5 through `SetUserPrefValue`. The lookup should skip the string and return an integer `Value` of 5. Had it taken the string, or fallen through to the default, the check would fail, because neither is the integer 5. The same preference read through `GetString` should give the empty string, as its declaration promises for anything that is not a string.

Two details in that test are deliberate. The pointer is checked with `ASSERT_NE` and the kind with `ASSERT_TRUE` before `GetInt` is called, because asking a `Value` for another kind ends the process, and that would take the remaining tests down with it. The integer preference also gets its own path constant, so it is not confused with the certificate path, which is registered as a string in the tests around it.

The unregistered case needs only a small extension. That test already reads the path through `GetString` and expects the empty string although the user store holds a value. An empty string is weak evidence, though, since it is also what `GetString` gives for a value of another kind. `FindPreference` on the same path should return null, which states directly that the lookup found nothing.

Nothing outside the tests has to change: the expectations rest on documented behaviour of the service, the value store and `Value`. The existing checks all stay as they are. The opening comment should mention the slot order and the integer preference, so that it still describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the preference service over a fixture of layered stores. It covers reads that need
  * registration, user values overriding defaults and a value of the wrong kind in an earlier slot
  * being skipped with a warning. It also checks that writes of the wrong kind are dropped and that
- * the lossy registration reaches the user store as a write flag.
+ * the lossy registration reaches the user store as a write flag. The order of the slots is pinned
+ * by emptying them from the front, and an integer preference is read back by its own kind.
  */
 #include "agent/components/prefs/pref_service.h"
 
@@ -17,6 +18,7 @@
 using ::testing::Not;
 
 constexpr char kPath[] = "old-device-certificate";
+constexpr char kCountPath[] = "certificate-count";
 
 // A service over a value store whose slot 0 and slot 4 are in-memory stores,
 // the user store in slot 2 and the defaults in slot 6.
@@ -36,6 +38,13 @@
     value_store_.SetStore(6, registry_.defaults());
   }
 
+  // Gives each store in front of the defaults a string that names its slot.
+  void FillSlotsBeforeDefaults() {
+    managed_->SetValue(kPath, kelmbase::Value("from slot 0"), 0);
+    user_->SetValue(kPath, kelmbase::Value("from slot 2"), 0);
+    recommended_->SetValue(kPath, kelmbase::Value("from slot 4"), 0);
+  }
+
   PrefRegistry registry_;
   PrefValueStore value_store_;
   scoped_refptr<ValueMapPrefStore> managed_;
@@ -49,6 +58,7 @@
   // No default is registered, so the read stops before any store is asked, and the stored value is
   // ignored.
   EXPECT_EQ(service_.GetString(kPath), "");
+  EXPECT_EQ(service_.FindPreference(kPath), nullptr);
   service_.SetString("other", "x");
   EXPECT_EQ(user_->GetValue("other"), nullptr);
 }
@@ -63,6 +73,29 @@
   EXPECT_EQ(user_->last_write_flags(), 0u);
   service_.CommitWrites();
   EXPECT_EQ(user_->commit_count(), 1);
+}
+
+TEST_F(PrefServiceTest, EarliestFilledSlotAnswers) {
+  registry_.RegisterPreference(kPath, kelmbase::Value("from slot 6"), 0);
+  FillSlotsBeforeDefaults();
+  EXPECT_EQ(service_.GetString(kPath), "from slot 0");
+  // Emptying the slots from the front uncovers the next one each time, down to the defaults.
+  value_store_.SetStore(0, nullptr);
+  EXPECT_EQ(service_.GetString(kPath), "from slot 2");
+  value_store_.SetStore(2, nullptr);
+  EXPECT_EQ(service_.GetString(kPath), "from slot 4");
+  value_store_.SetStore(4, nullptr);
+  EXPECT_EQ(service_.GetString(kPath), "from slot 6");
+}
+
+TEST_F(PrefServiceTest, UserWriteStaysBehindManagedValue) {
+  registry_.RegisterPreference(kPath, kelmbase::Value(""), 0);
+  FillSlotsBeforeDefaults();
+  service_.SetString(kPath, "written");
+  // The write replaces the value in slot 2, but slot 0 still answers the read.
+  EXPECT_EQ(service_.GetString(kPath), "from slot 0");
+  value_store_.SetStore(0, nullptr);
+  EXPECT_EQ(service_.GetString(kPath), "written");
 }
 
 TEST_F(PrefServiceTest, WrongKindInEarlierStoreIsSkippedWithWarning) {
@@ -80,6 +113,33 @@
   EXPECT_THAT(log, Not(HasSubstr("in store 4")));
 }
 
+TEST_F(PrefServiceTest, WrongKindInEveryEarlierStoreFallsBackToDefault) {
+  registry_.RegisterPreference(kPath, kelmbase::Value("from slot 6"), 0);
+  managed_->SetValue(kPath, kelmbase::Value(7), 0);
+  user_->SetValue(kPath, kelmbase::Value(true), 0);
+  recommended_->SetValue(kPath, kelmbase::Value(1.5), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service_.GetString(kPath), "from slot 6");
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Each skipped slot is named in a warning, with the kind it held.
+  EXPECT_THAT(log, HasSubstr("string but got integer in store 0"));
+  EXPECT_THAT(log, HasSubstr("string but got boolean in store 2"));
+  EXPECT_THAT(log, HasSubstr("string but got double in store 4"));
+}
+
+TEST_F(PrefServiceTest, IntegerPreferenceIsReadByItsOwnKind) {
+  registry_.RegisterPreference(kCountPath, kelmbase::Value(3), 0);
+  // Slot 0 holds a string for an integer preference, so the user's integer in slot 2 answers.
+  managed_->SetValue(kCountPath, kelmbase::Value("9"), 0);
+  service_.SetUserPrefValue(kCountPath, kelmbase::Value(5));
+  const kelmbase::Value* found = service_.FindPreference(kCountPath);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->is_int());
+  EXPECT_EQ(found->GetInt(), 5);
+  // GetString gives the empty string for a preference that is not a string.
+  EXPECT_EQ(service_.GetString(kCountPath), "");
+}
+
 TEST_F(PrefServiceTest, WriteOfAnotherKindIsDropped) {
   registry_.RegisterPreference(kPath, kelmbase::Value(""), 0);
   // A boolean for a string preference never reaches the user store.
